The disk image support code states several rules more than once. RunProgram cuts the name out of a "NAME=value" entry in two places and fills its argument and environment arrays with two copies of the same loop, which buries the spawn itself. The "cannot … path: reason" message is put together by hand three times in MountedImage, and the destructor repeats the sync and plain unmount that Unmount already does. Please have each of these rules written once, so that a later correction reaches all its users. Error texts, exit statuses, the environment that programs receive and the cleanup order must stay as they are.

RunProgram prepares two null-terminated arrays of char* for posix_spawnp, one from argv and one from env plus the inherited environment. Both start with the same work: reserve space, then push a const_cast pointer for each string. The environment half also counts the entries of environ, walks them a second time, and runs a nested loop with an overridden flag. All of this sits between the file actions and the spawn, so the part that matters is hard to find.

The rule that decides whether an inherited variable survives depends on comparing whole names. The name is cut at the first '=' twice, once for the inherited entry and once for the caller's string, in two differently written expressions. They agree today, but nothing ties them together. If one changed and the other did not, an override would quietly stop matching and the child would get two entries for the same variable.

The other repetitions are in MountedImage. The mkdir failure, the image creation failure and the unmount failure each concatenate "cannot", a verb, a path, a colon and strerror. The destructor, for its part, calls sync and then umount2 without flags, which is what Unmount does, and adds just the lazy fallback of its own. None of this is a wrong result today. It is the kind of copy that drifts apart.

I put small functions in the anonymous namespace, because the header has no need to know about them. NameOf cuts the name from an entry, and SetsVariable asks whether env sets a given name. PointersTo turns a vector of strings into a vector of pointers, and EnvironmentWith combines these three into the finished array. CannotText builds the failure message. RunProgram is then left with one line that says what each array is, apart from the terminator for args.

PointersTo deliberately does not append the null pointer. The environment has to go on growing with inherited entries after the caller's own, so a terminator added there would have to be removed again or would cut the list short. The alternative is a flag or a second variant, which costs more than the single push_back it saves. So args gets its terminator in RunProgram and EnvironmentWith adds its own at the end.

Counting environ first serves only to reserve the exact capacity. I drop that count, since a few vector reallocations are nothing next to starting a process. Reallocation is also harmless for correctness: the vector holds pointers to characters owned by the strings or by the process environment, and moving the pointers does not move the characters. For the same reason the vectors can be returned by value. What does matter is that PointersTo takes its argument by const reference and that RunProgram passes its own parameters, so the strings outlive the spawn. The comment about keeping them unchanged moves along with that code.

Take env holding "TZ=UTC" and an inherited environment of "HOME=/root", "TZ=Europe/Berlin" and "TZDIR=/usr/share/zoneinfo". The present loop pushes "TZ=UTC" first, keeps "HOME=/root", finds that the name "TZ" equals the caller's "TZ" and skips that entry, then keeps the "TZDIR" entry because "TZDIR" is not "TZ". The new code yields the same three entries in the same order, followed by the null pointer. With an empty env, SetsVariable returns false for every name, and the child gets the inherited list unchanged. An entry without any '=' is also treated as before: find returns npos and substr then yields the entire entry as the name.

For the messages I pass the error number as an argument instead of reading errno inside CannotText. The image creation path needs this, because it saves errno in err before close can overwrite it, and a helper that read errno itself would undo that care. The verb is a const char*, so no string is built for it at the call. If mountPoint_ is "/tmp/w/mnt" and that directory already exists, error_ reads "cannot make /tmp/w/mnt: File exists" in the C locale, under the present lines and under the new ones alike. The message for a program that cannot be spawned has a different shape, so it stays out of this.

In the destructor, the condition becomes mounted_ together with a failed Unmount, and only then does the umount2 with MNT_DETACH run. For a mount that is idle, the present code syncs, unmounts plainly and goes on to detach loop_; the new code makes the same calls in the same order. For a busy mount, Unmount syncs, is refused and returns false, and the lazy unmount follows, again as now. When mounted_ is false, the short circuit means no unmount call happens at all.

Calling Unmount there has two side effects that the present destructor lacks: it clears mounted_ on success and fills error_ on failure. Nobody can read either once the object is being destroyed, and the detach step looks only at loop_. Unmount is not virtual, and the members it uses are still alive in the destructor body, so the call is safe. Building the message allocates, but the destructor already builds strings for the losetup command, so this is no new class of risk.

The remark that writes held by the driver reach the image first explains sync, so it belongs beside the sync in Unmount, now the single place that makes that call. The destructor keeps only the remark about a busy mount. The existing comment in Unmount, that mounted_ stays true so the destructor tries again, remains accurate, because the destructor still makes a plain attempt before the lazy one.

Callers need no change. The time zone tests call Remount with zones such as "UTC" and "<-03>3", which depends on the override rule, and other tests call Unmount and Mount directly. A focused check would run a small program through RunProgram with TZ set in env while both TZ and TZDIR are inherited, and compare what it prints. It is also worth pinning the message for an existing mount directory, and that destroying a MountedImage with a file still open under its mount point leaves nothing mounted there.

@@ -43,6 +43,43 @@
       return {40ll << 20, {"mkfs.fat", "-F", "32", "-s", "1"}, {"fusefat", "-o", "rw+"}};
   }
   return {};
+}
+
+// The text for a system call that failed on `path`; `err` is the errno it left.
+std::string CannotText(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// The name in a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whole names are compared: "TZ=UTC" in env sets "TZ" but not "TZDIR".
+bool SetsVariable(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& mine : env) {
+    if (NameOf(mine) == name) return true;
+  }
+  return false;
+}
+
+// The strings as a spawn takes them, still without the null pointer at the end. These point into
+// the caller's strings, which must stay unchanged until the spawn.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  return pointers;
+}
+
+// The caller's variables, then the inherited ones it does not set, then the null pointer.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& env) {
+  std::vector<char*> envp = PointersTo(env);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!SetsVariable(env, NameOf(*e))) envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -74,29 +111,10 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, out, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // These point into the caller's strings, which must stay unchanged until the spawn. argv needs
-  // at least the program's name, as args[0] is what PATH is searched for.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // argv needs at least the program's name, as args[0] is what PATH is searched for.
+  std::vector<char*> args = PointersTo(argv);
   args.push_back(nullptr);
-  // The caller's variables, then the inherited ones it does not set.
-  std::size_t inherited = 0;
-  while (environ[inherited] != nullptr) ++inherited;
-  std::vector<char*> envp;
-  envp.reserve(env.size() + inherited + 1);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    // Whole names are compared: "TZ=UTC" in env drops an inherited "TZ=..." but keeps "TZDIR=...".
-    const std::string_view name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const std::string& mine : env) {
-      overridden = overridden || std::string_view(mine).substr(0, mine.find('=')) == name;
-    }
-    if (!overridden) envp.push_back(*e);
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = EnvironmentWith(env);
   pid_t pid;
   // The error number is the return value, not errno, hence strerror(spawned) below.
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -158,7 +176,7 @@
   // workDir must exist and hold neither mnt nor disk.img: mkdir here and O_EXCL below refuse
   // leftovers.
   if (mkdir(mountPoint_.c_str(), 0755) != 0) {
-    error_ = "cannot make " + mountPoint_ + ": " + std::strerror(errno);
+    error_ = CannotText("make", mountPoint_, errno);
     return;
   }
   const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -167,7 +185,7 @@
   const int err = errno;
   if (fd >= 0) close(fd);
   if (!sized) {
-    error_ = "cannot make " + image_ + ": " + std::strerror(err);
+    error_ = CannotText("make", image_, err);
     return;
   }
   std::vector<std::string> format = recipe.Format;
@@ -191,11 +209,12 @@
 
 bool MountedImage::Unmount() {
   if (!mounted_) return false;
+  // Writes still held by the driver reach the image first.
   sync();
   // Without flags a busy mount is refused; mounted_ then stays true, so the destructor tries
   // again.
   if (umount2(mountPoint_.c_str(), 0) != 0) {
-    error_ = "cannot unmount " + mountPoint_ + ": " + std::strerror(errno);
+    error_ = CannotText("unmount", mountPoint_, errno);
     return false;
   }
   mounted_ = false;
@@ -219,11 +238,8 @@
 // The unmount comes before the detach, as the mounted driver uses the device. The image file and
 // the mnt directory stay behind in workDir for its owner to remove.
 MountedImage::~MountedImage() {
-  if (mounted_) {
-    // Writes still held by the driver reach the image first; a busy mount goes lazily.
-    sync();
-    if (umount2(mountPoint_.c_str(), 0) != 0) umount2(mountPoint_.c_str(), MNT_DETACH);
-  }
+  // A busy mount, which Unmount leaves in place, goes lazily.
+  if (mounted_ && !Unmount()) umount2(mountPoint_.c_str(), MNT_DETACH);
   // A driver still holding the device after the unmount is detached once it lets go.
   if (!loop_.empty()) RunProgram({"losetup", "--detach", loop_});
 }
